An owner mask pasted the way IRC clients often show a sender, such as "Boss (~boss@home.example)", is accepted but read as a user@host mask that the owner cannot match. It should mean the same as "Boss!~boss@home.example", so that the pasted owner is recognised.

OwnerMask::parse splits its text at the first '!' and at an '@'. The text "Boss (~boss@home.example)" has no '!', so it takes the user@host branch. The nick becomes "*", the user "Boss (~boss" and the host "home.example)", so the mask is "*!Boss (~boss@home.example)". IRC user names hold no spaces, so a sender Boss with user ~boss on home.example fails that mask. The setting looks accepted, yet the owner is not obeyed.

I want to turn this form into nick!user@host before the split. The existing code then still fills empty parts with "*", decides whether the mask names a nick alone, and sets the owner name. A separate branch would have to repeat the search for the '@' and the slicing of the parts. With the rewrite, the example gives the mask "Boss!~boss@home.example" and the owner name "Boss", which is what the '!' form gives.

The form has to be recognised narrowly, because other texts must keep their present meaning. I require a space before the opening parenthesis, a closing parenthesis at the end, and an '@' after the opening one as the first separator in the text. So "Boss!~boss@home.example (Boss)" is untouched, because its '!' comes first, and "Boss (away)" stays a nick, because it has no '@'. Square brackets are legal in nicks, so I leave them out. The rewritten text needs its own std::string, which must live until parse has finished with the view. The comment at the top lists the accepted forms and should mention this one.

Tests should pin down text() and ownerName() for the example, and a match against the sender above. "Boss  (~boss@home.example)" with two spaces should give the same mask, since the nick is trimmed. "Boss (@home.example)" should become "Boss!*@home.example". "Boss (*@*)" becomes "Boss!*@*", so needsAccount() is true and the account is "Boss" when none is named. The two texts that must stay as they are deserve a check as well.

@@ -3,6 +3,7 @@
  * with empty parts as *, and matches senders against it. A mask with a literal nick and all-star
  * user and host is matched by services account alone. Any other mask must also match the account,
  * when one is set, and its case-folded text is glob-matched against the sender's prefix.
+ * The form nick (user@host), in which clients show a sender, is read as nick!user@host.
  */
 #include "client/OwnerMask.h"
 
@@ -14,6 +15,19 @@
 std::string orAny(std::string_view part)
 {
     return part.empty() ? std::string("*") : std::string(part);
+}
+
+// Rewrites "nick (user@host)" to "nick!user@host"; any other text comes back as it is.
+std::string withoutParentheses(std::string_view text)
+{
+    const std::size_t open = text.find(" (");
+    const std::size_t separator = text.find_first_of("!@");
+    if (open == std::string_view::npos || separator == std::string_view::npos || separator < open
+        || text[separator] != '@' || text.back() != ')')
+        return std::string(text);
+    const std::string_view nick = trimmed(text.substr(0, open));
+    // The 3 are the blank and the two parentheses.
+    return std::string(nick) + "!" + std::string(text.substr(open + 2, text.size() - open - 3));
 }
 
 bool onlyStars(std::string_view part)
@@ -28,6 +42,9 @@
     text = trimmed(text);
     if (text.empty())
         return std::nullopt;
+    // Holds the characters that text views from here on.
+    const std::string plain = withoutParentheses(text);
+    text = plain;
     const std::size_t bang = text.find('!');
     // The '@' is searched for only from the '!' on, so for "a@b!c" the nick is "a@b", the user is
     // "c" and the host is "*".
